The timing tests spell out the 11-bit byte-time arithmetic again for each line speed they expect, so the sums in the line-speed test are hard to read and easy to mistype. State that rule once in the test file, with every expected value unchanged.

The cost of a wire byte, 11 bit times in whole nanoseconds, is written as `11LL * 1'000'000'000 / baud` wherever a test expects wire time. The accounting test does this once for its `perByte` constant. `FollowsTheHostsLineSpeedUnlessFixed` does it six more times, for 9600, 57600 and 1200 baud. What each check there means, namely which bytes were charged at which speed, is buried under repeated literals. A dropped zero in one of them would look like a fault in the chip.

I put the formula in one small `constexpr` function, `wireByteTime`, that takes the baud rate and returns `nanoseconds`, and let the expectations add up its results. The simulator already has `ChipTiming::byteTime` with the same arithmetic, but calling it here would check the chip against its own formula: a wrong bit count would then change both sides and the tests would still pass. The tests therefore keep their own statement of the rule, and the comment on the function says so. Widening the local `perByte` would not help either, because the line-speed test needs three different speeds.

The detail to preserve is rounding. The integer division truncates per byte, and the sums are formed afterwards. At 1200 baud one byte is 9166666 ns, so the five answer bytes come to 45833330 ns; dividing only after multiplying by five would give 45833333 ns. The present lines put the division in parentheses before the factor 5, and `5 * wireByteTime(1200)` multiplies a value that is already truncated, so it gives the same 45833330 ns.

For the receive check after the reset, the present expression gives 1145833 + 190972 = 1336805 ns, and `wireByteTime(9600) + wireByteTime(57600)` gives the same total. The function does not handle a baud of 0, which would divide by zero, but its callers pass only literal non-zero speeds. No new test is needed, since the existing expectations pin these values down and stay exact equalities.

@@ -15,6 +15,12 @@
 // Flash base address used by every write and read in these tests.
 constexpr std::uint32_t kFlash = 0x08000000;
 
+// What one byte costs on the wire at `baud`, rounded down to whole nanoseconds. Stated here on
+// purpose, not taken from sim::ChipTiming: the chip must not be checked against its own formula.
+constexpr nanoseconds wireByteTime(std::uint32_t baud) {
+    return nanoseconds(11LL * 1'000'000'000 / baud);
+}
+
 class TimingModelTest : public ChipProtocolTest {};
 
 TEST_F(TimingModelTest, AccountsWireAndFlashTimeEvenWithTimingOff) {
@@ -24,7 +30,7 @@
     synchronise();
     ASSERT_EQ(writeMemory(kFlash, pattern(256)), kAck);
     const auto stats = chip().stats();
-    const nanoseconds perByte(11LL * 1'000'000'000 / 9600);
+    const nanoseconds perByte = wireByteTime(9600);
     // The 266 bytes received are sync 1, command 2, address 5, and the 256 data bytes plus two
     // framing bytes. The 4 bytes sent are an ACK for each of the four steps.
     EXPECT_EQ(stats.bytesReceived, 1u + 2u + 5u + 258u);
@@ -55,22 +61,20 @@
     // prices the sync byte at 9600 baud.
     line_ = std::make_unique<RawChipLine>(chips_->devicePath(0), 9600);
     synchronise();
-    EXPECT_EQ(chip().stats().busy.wireReceive, nanoseconds(11LL * 1'000'000'000 / 9600));
+    EXPECT_EQ(chip().stats().busy.wireReceive, wireByteTime(9600));
     line_ = std::make_unique<RawChipLine>(chips_->devicePath(0), 57600);
     // After a reset and a new sync at 57600, exactly one more received byte is added, at the new
     // speed.
     chip().reset();
     synchronise();
-    EXPECT_EQ(chip().stats().busy.wireReceive,
-              nanoseconds(11LL * 1'000'000'000 / 9600 + 11LL * 1'000'000'000 / 57600));
+    EXPECT_EQ(chip().stats().busy.wireReceive, wireByteTime(9600) + wireByteTime(57600));
 
     // A fixed baud of 1200 overrides the line. The five answer bytes cost 1200-baud time on top of
     // the two sync ACKs sent before.
     chip().configure([](sim::ChipOptions& o) { o.timing.baud = 1200; });
     ASSERT_EQ(exchange(command(0x01), 5).size(), 5u);
     EXPECT_EQ(chip().stats().busy.wireTransmit,
-              nanoseconds(11LL * 1'000'000'000 / 9600 + 11LL * 1'000'000'000 / 57600 +
-                          5 * (11LL * 1'000'000'000 / 1200)));
+              wireByteTime(9600) + wireByteTime(57600) + 5 * wireByteTime(1200));
 }
 
 TEST_F(TimingModelTest, DeafDuringStartUpAfterAReset) {
